On record screens with one list per tab, the tab, the current list and the input panel can disagree. Choosing another registered tab while a row is being entered or edited moves the cycle to the other list, so Cancel no longer reaches the open row. The tabs should return to the row's page and tell the user why.

While browsing or idle, the page chosen should show its own row in state 1, or state 0 when it has none, without closing its empty list. If the tabs already stand on another registered page when following starts, that page should be current.

The handler in `FollowPages` has one condition for switching: the page shown is registered and is not `m_current`. It then calls `makeCurrent(i)` and `RecordPageShown()`. It looks neither at `Mode` nor at the state of the list it is leaving, so a tab change in the middle of an edit is treated like one while browsing.

Take two pages with `m_current` 0, `Mode` 3 and a new row open in the first list. The user chooses the second tab. Today the loop finds index 1, makes it current and runs `RecordPageShown`. Because `Mode` is not 1, that function only counts and sets the toolbar. The new row is still open in the first list, but the record cycle now works on the second. The default cancel drops the changes of the current list, so it misses the row the user was typing. A screen that saves through the current list has the same problem.

The toolbar may already disable the display panel in modes 2 and 3. That still has to be checked, but it would not cover tabs placed elsewhere or a tab changed by code. The decision to switch is made in this handler, so the condition belongs here.

`RecordPageShown` has the second weakness. It shows the row only when `Mode` is 1 and the list is open with rows. In every other case it calls `CountList(false)` and `SetButtonState()` and leaves the input panel alone. Pages may share `panInput`, so the unbound date edits and combo boxes can keep the values of the page just left. A page with its own panel can likewise keep a row from a list that has been closed since.

For example, in `Mode` 1 the first page has five rows and the second has an open list with none. Going to the second page today gives a count of zero, while the panel still holds the first page's unbound values. With the new code `hasRow(m_list)` is false, so `SetInputState(0)` runs for the second page. By default that empties and opens the panel. A screen whose `InputWhenIdle` says the panel is kept, or follows the list, still gets that treatment.

State 0 normally lets the count close an empty list, whereas the present page change passes `false` to `CountList` precisely so that it does not. I want to keep that, so I turn `CloseEmptyList` off for the duration of the call with `QScopedValueRollback`, which also restores it if something throws. Calling `SetPanelEditable` directly would be shorter, but it would skip `InputStateSet`, and a screen that puts defaults or flags in place for state 0 would be left with a bare panel.

Idle mode needs the same care. In `Mode` 0 with rows still listed, the page change now runs `cdsDefAfterScroll()` and then state 1, in line with `RowShownAtBrowseEnd`. When a screen has turned that flag off, nothing counts as selected, so the page gets state 0. In `Mode` 1 with `ScrollSetsState` off, showing the row does not set a state by itself, so the count and toolbar could stay with the old page. Setting state 1 explicitly there closes that gap. When `ScrollSetsState` is on, the scroll already does it and I do not repeat it.

For the open row I considered disabling the other tabs on entering state 2 or 3. That would mean remembering which tabs a screen had disabled for its own reasons, and finding a reliable moment to enable them again. Returning to the page after an unwanted change needs no stored state, and it also catches changes made by code.

The return must not happen inside `currentChanged`. If I called `setCurrentWidget` there, handlers connected after this one would see the return first and the original change last. A handler that uses the index argument would then settle on the refused page. I therefore defer the return with `QTimer::singleShot(0, this, ...)`, so the first signal reaches every handler before the second is emitted. The context object `this` also drops the call if the form is destroyed in the meantime.

The deferred step asks the same question again instead of assuming the answer. If a save routine changes the tab just before it posts, the row may no longer be open when the timer fires, and the page should then simply be followed. If two changes arrive before the timer fires, the first deferred call returns to the page and the second finds the current page shown, so there is only one message. During the short wait `m_current` and the input panel stay those of the edited row. If a screen hides that panel in its own handler, the leave check still works on the right list.

An open row means `Mode` above 1 and `m_list->isEditing()`. The mode alone is too broad, because a row that is already posted should not hold the user back. The dataset state alone would also refuse changes while browsing. A page without a registered list is still allowed during an edit: the current list does not change, so nothing is lost. The refusal goes through `Refuse`, as the form's other checks do. It gives the focus back to the control that was left, or to the first control of the input panel when no input control had it.

`FollowPages` also only reacts to later changes. If the tabs already stand on the second page when it is called, the first page added remains current until the user moves away and back. I make the shown page current at the end of `FollowPages`, without calling `RecordPageShown`, since the screen is probably still being built then and its hooks may not be ready. A screen that starts on the first page it registered sees no difference.

Page lookup is now needed in one more place, and `SetCurrentList` and `pageList` each have their own loop. I put the search into one small template that takes the match as a lambda. `RecordPage` is a private type, so the template deduces it and only the member functions name it. The results stay as they are: the first match wins, and an unknown page still gives `nullptr`. The row test in `cdsDefAfterScroll` moves into `hasRow` with the same logic, including that a new row in an empty list counts as a row.

A test should use two pages that share one input panel. It should change the tab in `Mode` 3 with an open row, run the event loop, and expect the first page, its list still current and still editing, and one message. It should also post the row before the event loop runs and expect the second page to be followed. While browsing, it should move to an open empty list and expect cleared unbound controls, state 0 and a list that is still open. In `Mode` 0 it should cover both values of `RowShownAtBrowseEnd`, and finally a start with the second tab already shown.

@@ -9,9 +9,33 @@
 #include "platform/widgets/Grid.h"
 #include "platform/widgets/MaskEdit.h"
 
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QTimer>
 
 using namespace insa;
+
+// The list has a row to show. A new row in an empty list is a row.
+static bool hasRow(const data::DataSet *list)
+{
+    return list->isActive() && (!list->isEmpty() || list->isEditing());
+}
+
+// A row of the list is being entered or edited (the toolbar's Mode 2 or 3) and not yet posted.
+static bool isRowOpen(int mode, const data::DataSet *list)
+{
+    return mode > 1 && list && list->isEditing();
+}
+
+// The position of the first page that `matches`, -1 when none does.
+template <class Pages, class Match> static int findPage(const Pages &pages, Match matches)
+{
+    for (int i = 0; i < pages.size(); ++i)
+        if (matches(pages.at(i)))
+            return i;
+    return -1;
+}
 
 TfrmRecordForm::TfrmRecordForm(QWidget *parent)
     : TfrmListForm(parent)
@@ -75,26 +99,59 @@
     SetCountedList(p.list);
 }
 
+// Another page was chosen while a row is open: back to the row's page, with the reason, and the
+// focus to the control that was left (the input panel's first one when none was).
+static void returnToPage(QTabWidget *tabs, QWidget *page, QWidget *input, QWidget *left)
+{
+    tabs->setCurrentWidget(page);
+    TfrmRecordForm::Refuse(left, QStringLiteral("입력 중인 자료를 저장하거나 취소한 후 선택하세요."),
+        QStringLiteral("입력오류"));
+    if (!left)
+        forms::focusFirstIn(input);
+}
+
 void TfrmRecordForm::FollowPages(QTabWidget *tabs)
 {
-    connect(tabs, &QTabWidget::currentChanged, this, widgets::handler(this, [this, tabs](int) {
-        QWidget *shown = tabs->currentWidget();
-        for (int i = 0; i < m_pages.size(); ++i)
-            if (m_pages.at(i).page == shown && i != m_current) {
-                makeCurrent(i);
-                RecordPageShown();
-                return;
-            }
+    const auto shownPage = [this, tabs] {
+        const QWidget *shown = tabs->currentWidget();
+        return findPage(m_pages, [shown](const RecordPage &p) { return p.page == shown; });
+    };
+    // Makes the page shown the current one; false when an open row of the current page forbids it.
+    // A page without a list leaves the current one as it is.
+    const auto follow = [this, shownPage] {
+        const int shown = shownPage();
+        if (shown < 0 || shown == m_current)
+            return true;
+        if (isRowOpen(Mode, m_list))
+            return false;
+        makeCurrent(shown);
+        RecordPageShown();
+        return true;
+    };
+    connect(tabs, &QTabWidget::currentChanged, this, widgets::handler(this, [this, tabs, follow](int) {
+        if (follow())
+            return;
+        // The tabs go back only after every handler of this change has run, so that the return is
+        // the last change they see. A row posted until then lets the page be followed after all.
+        const QPointer<QWidget> left(recordInput()->isAncestorOf(focusWidget()) ? focusWidget() : nullptr);
+        QTimer::singleShot(0, this, widgets::handler(this, [this, tabs, follow, left] {
+            if (!follow())
+                returnToPage(tabs, currentPage(), recordInput(), left.data());
+        }));
     }));
+    // The tabs may already stand on another page than the first one added. The screen is still
+    // being built, so nothing is shown yet.
+    if (const int shown = shownPage(); shown >= 0 && shown != m_current)
+        makeCurrent(shown);
 }
 
 void TfrmRecordForm::SetCurrentList(data::DataSet *list)
 {
-    for (int i = 0; i < m_pages.size(); ++i)
-        if (m_pages.at(i).list == list) {
-            makeCurrent(i);
-            return;
-        }
+    const int page = findPage(m_pages, [list](const RecordPage &p) { return p.list == list; });
+    if (page >= 0) {
+        makeCurrent(page);
+        return;
+    }
     // A list of no page (a detail): it works in the input panel of the list it replaces.
     m_list = list;
     SetCountedList(list);
@@ -102,10 +159,8 @@
 
 data::DataSet *TfrmRecordForm::pageList(QWidget *page) const
 {
-    for (const RecordPage &p : m_pages)
-        if (p.page == page)
-            return p.list;
-    return nullptr;
+    const int index = findPage(m_pages, [page](const RecordPage &p) { return p.page == page; });
+    return index < 0 ? nullptr : m_pages.at(index).list;
 }
 
 QWidget *TfrmRecordForm::recordInput() const
@@ -125,12 +180,23 @@
 
 void TfrmRecordForm::RecordPageShown()
 {
-    if (Mode == 1 && m_list->isActive() && !m_list->isEmpty()) {
-        cdsDefAfterScroll();
-        return;
-    }
-    CountList(false);
-    SetButtonState();
+    // In Mode 2 and 3 the input panel is the user's: only the count and the toolbar follow.
+    if (Mode > 1) {
+        CountList(false);
+        SetButtonState();
+        return;
+    }
+    // The input panel may still hold another page's row (a shared panel) or a row of a list closed
+    // since: without a row to show, nothing is selected. An empty list stays open on a page change.
+    if (!hasRow(m_list) || (Mode == 0 && !RowShownAtBrowseEnd)) {
+        const QScopedValueRollback<bool> keepOpen(CloseEmptyList, false);
+        SetInputState(0);
+        return;
+    }
+    cdsDefAfterScroll();
+    // Where the scroll itself sets no state, the count and the toolbar still follow the page.
+    if (Mode == 0 || !ScrollSetsState)
+        SetInputState(1);
 }
 
 void TfrmRecordForm::SetInputState(int state)
@@ -146,8 +212,7 @@
 
 void TfrmRecordForm::cdsDefAfterScroll()
 {
-    // A new row in an empty list is a row.
-    if (!m_list->isActive() || (m_list->isEmpty() && !m_list->isEditing())) {
+    if (!hasRow(m_list)) {
         SetInputState(0);
         return;
     }
